The recent-files tests on real Windows menus put at most two songs in the list. A menu that loses its last items, or gives them the wrong command, would still pass. So would one that carries on past an empty entry. Please cover a full list of eight songs, checking each item's command and text and that clearing the menu takes all eight away again. Please also cover a list with an empty entry in the middle, before and after that entry is filled. Writing a list entry in these tests should be short enough to make such lists easy to set up.

The menu tests set up their lists by calling WriteSetting directly, repeating the section "MRU Files", a literal key and SettingsFilePath each time. One test writes MRU1 and MRU2 and expects three menu items, namely the fixed one plus two songs. The display-name test writes only MRU1 and expects two. Neither goes past the second entry, although the program keeps eight recent files and reserves commands 103 to 110 for them.

That leaves the far end of the range unchecked on a real menu. Suppose the build stopped after five songs, or the clearing code deleted only 103 to 107. With two songs, the item count would still be 3 after building, and those two items would still be removed. The existing expectations cannot tell a correct loop bound from a wrong one, because two entries never reach it.

The second gap concerns empty entries. The list is meant to end at the first empty entry, so a song in MRU3 with nothing in MRU2 should stay out of the menu. No list in the menu tests has a hole, so a build that skipped the hole and numbered the next song anyway would go unnoticed. That matters because each item's number, its command and its slot must all refer to the same entry.

Writing eight entries with the present calls would mean eight long, nearly identical lines, or building the key by hand inside the test. I prefer a small fixture helper, WriteRecentFile, which takes the number used in the key and the path. It returns the result of WriteSetting instead of asserting internally, because an ASSERT inside a helper would only leave the helper, and the test would carry on with a half-written list. With a bool result, the callers keep their ASSERT_TRUE and still stop at the failed write. The two existing tests can use it too, and they store the same values as before.

The helper counts from 1, matching the key names, while RecentFileSlots counts from 0. I considered counting from 0 throughout, but then a call with 0 would write MRU1, which is easy to misread beside a menu text that starts with "&1". A short comment states which count applies. The helper does not check its range, since the tests pass only 1 to 8.

For the full list I use the paths c:\songs\song1.trk to c:\songs\song8.trk. After the build the menu must hold 1 + RecentFileCount items, which is nine. Position 8 must carry command 110 and the text "&8  c:\songs\song8". The count is an ASSERT because the loop that follows reads every position. Clearing must then bring the count back to 1, which shows that the last command is deleted as well as the first. Expressing the expectations through RecentFileCount and RecentFileFirstCommand ties them to the declared range.

For the hole I write a.trk under MRU1 and c.trk under MRU3. The menu must then hold two items, with "&1  c:\songs\a" at position 1, and RecentFileSlots[2] must be empty. Next I clear the menu, write b.trk under MRU2 and build again. Now four items are expected, and position 3 must have command 105 and the text "&3  c:\songs\c". The second half shows that the third entry was stored properly and was left out only because of the hole. The clearing step is necessary because a build adds nothing while item 103 is still in the menu.

The program itself needs no change, as these expectations follow its declared behaviour. I keep the paths under c:\songs, as the two-song test does, so that the text shown is the plain path without its extension and no shell folder name comes into it. The only further support needed is std::to_string, which comes with the standard string header that std::string already relies on. The tests still have to be run on Windows, since they work on real menu handles.

@@ -37,6 +37,11 @@
     DestroyMenu(bar_);
     SettingsFixture::TearDown();
   }
+  // Writes one entry of the list; number counts from 1, as in the keys "MRU1" to "MRU8".
+  static bool WriteRecentFile(int number, const std::string& path) {
+    const std::string key = "MRU" + std::to_string(number);
+    return WriteSetting("MRU Files", key.c_str(), path.c_str(), SettingsFilePath);
+  }
   std::string ItemText(int position) {
     // Starts empty, so a position without an item reads as "".
     char text[300] = "";
@@ -48,8 +53,8 @@
 };
 
 TEST_F(RecentFilesMenu, ItemsAreAppendedOnceAndRemovedAgain) {
-  ASSERT_TRUE(WriteSetting("MRU Files", "MRU1", "c:\\songs\\a.trk", SettingsFilePath));
-  ASSERT_TRUE(WriteSetting("MRU Files", "MRU2", "c:\\songs\\b.trk", SettingsFilePath));
+  ASSERT_TRUE(WriteRecentFile(1, "c:\\songs\\a.trk"));
+  ASSERT_TRUE(WriteRecentFile(2, "c:\\songs\\b.trk"));
   BuildRecentFilesMenu();
   // The fixed Open item plus the two recent files.
   ASSERT_EQ(GetMenuItemCount(file_), 3);
@@ -67,6 +72,40 @@
   EXPECT_STREQ(RecentFileSlots[0], "");
 }
 
+TEST_F(RecentFilesMenu, FullListUsesTheWholeCommandRange) {
+  for (int n = 0; n < RecentFileCount; ++n) {
+    const std::string number = std::to_string(n + 1);
+    ASSERT_TRUE(WriteRecentFile(n + 1, "c:\\songs\\song" + number + ".trk"));
+  }
+  BuildRecentFilesMenu();
+  ASSERT_EQ(GetMenuItemCount(file_), 1 + RecentFileCount);
+  for (int n = 0; n < RecentFileCount; ++n) {
+    const std::string number = std::to_string(n + 1);
+    EXPECT_EQ(GetMenuItemID(file_, 1 + n), static_cast<UINT>(RecentFileFirstCommand + n));
+    EXPECT_EQ(ItemText(1 + n), "&" + number + "  c:\\songs\\song" + number);
+  }
+  ClearRecentFilesMenu();
+  EXPECT_EQ(GetMenuItemCount(file_), 1);
+}
+
+// The list ends at its first empty entry, whatever is stored behind it.
+TEST_F(RecentFilesMenu, EntriesBehindAnEmptyOneAreLeftOut) {
+  ASSERT_TRUE(WriteRecentFile(1, "c:\\songs\\a.trk"));
+  ASSERT_TRUE(WriteRecentFile(3, "c:\\songs\\c.trk"));
+  BuildRecentFilesMenu();
+  EXPECT_EQ(GetMenuItemCount(file_), 2);
+  EXPECT_EQ(ItemText(1), "&1  c:\\songs\\a");
+  EXPECT_STREQ(RecentFileSlots[2], "");
+
+  // Once the gap is filled, the next build reaches the third entry.
+  ClearRecentFilesMenu();
+  ASSERT_TRUE(WriteRecentFile(2, "c:\\songs\\b.trk"));
+  BuildRecentFilesMenu();
+  ASSERT_EQ(GetMenuItemCount(file_), 4);
+  EXPECT_EQ(GetMenuItemID(file_, 3), 105u);
+  EXPECT_EQ(ItemText(3), "&3  c:\\songs\\c");
+}
+
 // The menu shows a song inside the user's documents by its display name: building the menu
 // reads the shell's folders itself.
 TEST_F(RecentFilesMenu, MenuShowsDisplayNamesOfTheShellsFolders) {
@@ -77,7 +116,7 @@
   ASSERT_NE(personal[0], 0);
   // The subfolder does not start with "My ", so the display name must appear in front of it.
   const std::string song = std::string(personal) + "\\tracks\\a.trk";
-  ASSERT_TRUE(WriteSetting("MRU Files", "MRU1", song.c_str(), SettingsFilePath));
+  ASSERT_TRUE(WriteRecentFile(1, song));
   BuildRecentFilesMenu();
   ASSERT_EQ(GetMenuItemCount(file_), 2);
   EXPECT_EQ(ItemText(1), "&1  My Documents\\tracks\\a");
